When the audio-callback test finds that the audio thread allocated, freed, locked or waited, it prints four totals for the whole run of at least ten thousand blocks. Nothing says which block was at fault, whether the host was playing, stopped or looping back at that point, or whether it happened once or all the time. A failure should also say how many blocks were noisy and name the first few, each with its host position, the other thread's progress and its own counts. Collecting this must not disturb the measurement, and the report needs its own test. The existing checks stay as strict as they are.

The audio thread in this test runs blocks in a loop and, once the loop ends, stores `scope.counted ()` in one `ThreadActivity`. The expectation after the join asserts that this record is quiet and prints its four fields otherwise. That is the right pass criterion, because a single allocation in any block fails the test. As a diagnosis it is poor, because the loop covers at least `kBlocks` iterations, which is 10000, and the position of the offending call is lost in the sum.

The position matters because the blocks are not alike. `hostForBlock` takes the block number modulo 600, reports a playing host for the first 560 blocks of each loop and a stopped one for the other 40, and then jumps back to sample 0. An allocation on the loop-back suggests a different cause from one on the first stopped block, and one that appears at irregular block numbers suggests interplay with the churning thread. These cases can all produce the same four totals.

Suppose the callback allocates once, in block 600, and the loop ends after 10000 blocks. Today the message reads "allocations 1 frees 0 locks 0 waits 0" and nothing more. With the new report, the same totals are followed by "1 of 10000 blocks not quiet" and a line for block 600 saying that the host was playing at sample 0, which round the other thread had reached, and that the block made one allocation. The reader sees at once that the host's loop-back is the place to look.

The natural way to get there is a second `ScopedActivityCount` around each `block.run`. The counts are per thread and a scope only measures the difference between two points, so an inner scope can live inside the outer one without affecting it. Each block then yields its own `ThreadActivity`, and `ActivityReport::note` keeps it if it is not quiet.

I keep the outer count as the thing the test asserts on, and do not replace it with the sum of the blocks. The outer scope also covers what the loop does between blocks, such as building the play-head position and checking for silence. Dropping it would narrow the existing check. It also leaves one useful distinction: if the totals are noisy but the report says that 0 blocks were, the calls came from the test's own loop and not from the processor.

The report is filled in on the audio thread while that thread is being measured, which decides its shape. A growing vector or a string built on the spot would allocate inside the outer scope and make a noisy run look worse than it is. So `ActivityReport` holds a `std::array` of `kNamedBlocks` entries, which is four, and plain integers. All text is built by `describe`, which runs on the test's thread after both threads have joined, and only when the expectation fails, since the streamed message is evaluated only then.

Four named blocks are enough to show a pattern without flooding the output. If every block allocates, the reader sees four consecutive numbers and a noisy count equal to the block count. If only the loop-back is at fault, the numbers are 600 apart. Beyond the fourth entry `note` still advances `noisyBlocks`, so the total stays exact even though the details are dropped. The bound is tested before the array is indexed, so a run in which everything is noisy cannot write past its end.

To print the host's position I need the same arithmetic that `hostForBlock` uses. Repeating the literals 600 and 560 in the message would let the two drift apart, so I give them names, `kLoopBlocks` and `kPlayingBlocks`, and move the calculations into `hostSampleForBlock` and `hostPlaysInBlock`. The play-head and the report then share them. The values handed to `hostAt` stay the same: block 560 is still stopped at sample 286720, which is 560 times the block size of 512, and block 600 is still playing at sample 0.

The other thread's progress comes from the `rounds` counter, read just after the block finishes. It is atomic already, so the read takes no lock and adds no unsynchronised sharing for ThreadSanitizer to complain about. It is approximate, because the churning thread may advance between the block's work and the read, but it is good enough to tell an early failure from a late one. The report itself is written only by the audio thread and read after `audio.join ()`, just as the single record is today.

I considered stopping at the first noisy block instead. That would be simpler, but it would hide whether the problem recurs, and it would end the run before the later conditions about cues and toggles have had their chance. Asserting inside the loop is worse still, since a failing expectation allocates on the very thread being counted. Recording quietly and judging afterwards keeps the run the same length and the existing expectations in place.

Since this reporting code does nothing visible while the test passes, a mistake in it would go unnoticed until the day it is needed. It therefore gets a small deterministic test of its own. That test notes one quiet block and six noisy ones at 560, 600 and so on up to 760, and expects seven blocks with six noisy. The text must name block 560 as stopped at sample 286720 with its own counts and block 600 as playing at sample 0. It must also include block 680 as the fourth entry and leave out block 720, the fifth.

The same test wraps the `note` calls in a `ScopedActivityCount` and expects it to be quiet. That pins the property the whole design rests on: if someone later swaps the array for a container that allocates, this test fails directly, instead of the main test blaming the processor for it.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 using namespace quillbeat;
@@ -19,13 +23,65 @@
 using Access = ProcessorTestAccess;
 constexpr int kBlocks = 10000;
 constexpr int kChurnRounds = 50;
+constexpr int kLoopBlocks = 600;    // the host jumps back to sample 0 after so many blocks
+constexpr int kPlayingBlocks = 560; // it plays in the first ones of each loop and is stopped in the rest
+constexpr int kNamedBlocks = 4;     // how many noisy blocks a failure describes one by one
+
+juce::int64 hostSampleForBlock (int k) { return static_cast<juce::int64> (k % kLoopBlocks) * kPlaybackBlock; }
+bool hostPlaysInBlock (int k) { return k % kLoopBlocks < kPlayingBlocks; }
 
 // The host's play-head for block k: plays through the song, stops now and then, and loops back.
 juce::AudioPlayHead::PositionInfo hostForBlock (int k)
 {
-    const auto inLoop = k % 600;
-    const auto sample = static_cast<juce::int64> (inLoop) * kPlaybackBlock;
-    return hostAt (sample, inLoop < 560);
+    return hostAt (hostSampleForBlock (k), hostPlaysInBlock (k));
+}
+
+struct NoisyBlock
+{
+    int index = 0;
+    int round = 0; // the other thread's rounds when the block had finished
+    ThreadActivity activity;
+};
+
+// What the counted blocks did: all together, and the first noisy ones one by one. The audio thread fills it in
+// while its own calls are counted, so it has a fixed size and allocates nothing.
+struct ActivityReport
+{
+    ThreadActivity total; // the whole loop, with the test's own work between the blocks
+    int blocks = 0;
+    int noisyBlocks = 0;
+    std::array<NoisyBlock, kNamedBlocks> named;
+
+    void note (int index, int round, const ThreadActivity& activity) noexcept
+    {
+        ++blocks;
+        if (activity.isQuiet ())
+            return;
+        if (noisyBlocks < kNamedBlocks)
+            named[static_cast<std::size_t> (noisyBlocks)] = {index, round, activity};
+        ++noisyBlocks;
+    }
+};
+
+std::string describe (const ThreadActivity& a)
+{
+    return "allocations " + std::to_string (a.allocations) + " frees " + std::to_string (a.frees) + " locks " +
+           std::to_string (a.locks) + " waits " + std::to_string (a.waits);
+}
+
+std::string describe (const ActivityReport& report)
+{
+    auto text = describe (report.total) + "; " + std::to_string (report.noisyBlocks) + " of " +
+                std::to_string (report.blocks) + " blocks not quiet";
+    for (int i = 0; i < std::min (report.noisyBlocks, kNamedBlocks); ++i)
+    {
+        const auto& noisy = report.named[static_cast<std::size_t> (i)];
+        text += "\n  block " + std::to_string (noisy.index) + " (host " +
+                (hostPlaysInBlock (noisy.index) ? "playing" : "stopped") + " at sample " +
+                std::to_string (hostSampleForBlock (noisy.index)) + ", round " + std::to_string (noisy.round) +
+                "): " + describe (noisy.activity);
+    }
+    return text;
 }
 
 // The message thread's side: what the editor and the session's refresh do while the song plays.
@@ -46,6 +102,28 @@
 } // namespace
 
 constexpr int kMaxBlocks = 1000000;
+
+TEST (NoisyBlockReport, NamesTheFirstNoisyBlocksCountsTheRestAndIsQuietItself)
+{
+    ActivityReport report;
+    const ScopedActivityCount scope;
+    report.note (559, 2, {});
+    for (int k = 560; k <= 760; k += 40)
+        report.note (k, 3, {1, 2, 3, 4});
+    const auto own = scope.counted ();
+
+    EXPECT_TRUE (own.isQuiet ()) << "taking notes: " << describe (own);
+    EXPECT_EQ (report.blocks, 7);
+    EXPECT_EQ (report.noisyBlocks, 6);
+    const auto text = describe (report);
+    const auto says = [&] (const char* part) { return text.find (part) != std::string::npos; };
+    EXPECT_TRUE (says ("6 of 7 blocks not quiet")) << text;
+    EXPECT_TRUE (says ("block 560 (host stopped at sample 286720, round 3): allocations 1 frees 2 locks 3 waits 4"))
+        << text;
+    EXPECT_TRUE (says ("block 600 (host playing at sample 0, round 3)")) << text;
+    EXPECT_TRUE (says ("block 680 (")) << text;
+    EXPECT_FALSE (says ("block 720 (")) << text;
+}
 
 TEST (ProcessBlockOnTheAudioThread, TenThousandBlocksAreQuietWhileAnotherThreadChurnsTheSession)
 {
@@ -72,7 +150,7 @@
         HostBlock block;
         std::atomic<bool> stop{false};
         std::atomic<int> rounds{0};
-        ThreadActivity activity;
+        ActivityReport report;
         int audible = 0;
         int midiBlocks = 0;
         std::thread message ([&] { churn (*processor, timeline, stop, rounds); });
@@ -93,18 +171,19 @@
                 for (int k = 0; k < kBlocks || rounds.load () < kChurnRounds || (waiting () && k < kMaxBlocks); ++k)
                 {
                     head.info = hostForBlock (k);
+                    const ScopedActivityCount blockScope;
                     block.run (*processor);
+                    report.note (k, rounds.load (), blockScope.counted ());
                     audible += !block.isSilent ();
                     midiBlocks += !block.midi.isEmpty ();
                 }
-                activity = scope.counted ();
+                report.total = scope.counted ();
             });
         audio.join ();
         stop = true;
         message.join ();
 
-        EXPECT_TRUE (activity.isQuiet ()) << "allocations " << activity.allocations << " frees " << activity.frees
-                                          << " locks " << activity.locks << " waits " << activity.waits;
+        EXPECT_TRUE (report.total.isQuiet ()) << describe (report);
         EXPECT_GE (rounds.load (), kChurnRounds) << "the other thread churned while the blocks ran";
         EXPECT_GT (audible, 0) << "the blocks played cues";
         if (c.wrapper != juce::AudioProcessor::wrapperType_Standalone)
